The attached label is harder to read than its small job warrants. The setter for the focus control buries its duplicate check in nested conditions and a loop. The caption step mixes walking the run-time properties with applying the result. The placement step repeats its clamp at zero for each position, and it treats equal heights as a special case although centring already covers them. Please simplify these three steps so that each reads as one decision. Error dialog, captions and label positions must stay exactly as they are today, including a negative left above or below the control.

Three functions here each do two things at once. `SetFocusControl` decides whether another label already describes the control, and it also reacts to the answer. `UpdateCaption` searches for a field through properties looked up by name, and it also sets the caption. `UpdatePlace` computes coordinates and clamps them at the same time. None of this gives a wrong result, so the need is readability, and the constraint is that no caller notices a difference.

In `SetFocusControl`, the refusal sits inside a null test, a parent test and a loop, and the loop skips non-matches through a negated condition with `continue`. A reader has to invert that condition to learn what counts as a conflict. I want the search to be a function that answers yes or no, with the condition stated positively: another `TDBLabel`, not this one, whose `FocusControl()` is the control in question. The setter then needs one condition, followed by the dialog and the return.

The null tests stay in the setter. Clearing the control must skip the search, because two labels without a control are not in conflict, and a label without a parent has nothing to scan. The order is also unchanged: the early return for an unchanged control comes first, and the dialog appears before `TLabel::SetFocusControl` is reached. The old control therefore remains after a refusal. The loop stops at the first match today, and the new search also returns at the first match, so the dialog appears once at most.

In `UpdateCaption`, the walk from the control to `DataSource`, then to `DataSet`, then to the field has several early exits. Each of them means that there is no field. This fits a function that returns a `TField*` or null. The caption step then becomes a single statement that takes `DisplayLabel()` when a field is found. The comment about which controls and datasets qualify belongs with the walk, so it moves there.

The call to that function has to stay inside the existing `try`. The property getters can probably throw, and today any `std::exception` on the way leaves the caption as it was. If the lookup ran before the `try`, such an exception would escape through the setters. `SetCaption` also stays inside the `try`, so that its exceptions are treated as they are now.

In `UpdatePlace`, the expression for `sideTop` chooses between `T` and `T + H / 2 - h / 2`, depending on whether the heights are equal. When `h == H`, the two integer halves are the same number and cancel, so the second form already gives `T`, for odd heights too. With `T`=40 and both heights 21, the present code picks 40 directly, and the plain formula gives 40+10-10=40. The special case can go, and the centred value can be the starting value of `top`, which `psTop` and `psBottom` then overwrite.

The clamps need more care. `top` is clamped in every one of the four positions, either through `sideTop` or in its own case, so a single `std::max(0, top)` in the `SetBounds` call covers them all. `left` is different, because only `psLeft` and `psRight` clamp it, while `psTop` and `psBottom` pass `L` through as it is. Clamping both values at the end would look tidier, but it would move a label above a control at `L`=-10 from left -10 to left 0. I therefore keep the clamp on `left` in the two side cases and say so in a comment.

Take a control at `L`=100, `T`=40 with `H`=21, a label with `w`=50 and `h`=13, and a gap of 4. For `psLeft`, the present lines give left 100-50-4=46 and top 40+10-6=44, and the new lines give the same pair. For `psTop`, both give left 100 and top 40-13-4=23. If that control sits at `T`=10 instead, the raw top is -7. The present case clamps it to 0 on assignment, and the new code clamps it to 0 in the `SetBounds` call.

I considered private member functions for the two searches, but they would have to be declared in the class, and neither needs private state. `FocusControl()` is public, and the field lookup only needs the control. Functions in an unnamed namespace are enough and leave the interface alone. I also considered replacing the `switch` with an `if` on side versus vertical positions. The `switch` still lists all four `TPos` values in one place, so I keep it.

The companion control tests already set a label's position from a case value, so that is a natural place to pin the geometry. Useful cases are equal odd heights, a control near the top edge for `psTop`, and a negative `L` for `psTop` and `psBottom`. For the other two functions, a test should pin down that a second label under the same parent is refused and keeps its old control. It should also check that an unknown field name leaves the caption unchanged.

@@ -20,6 +20,29 @@
 
 using namespace rt;
 
+namespace {
+
+// Whether an attached label other than self, owned by parent, already points at control.
+bool DescribedByOther(TWinControl* parent, TWinControl* control, const TDBLabel* self) {
+    for (int i = 0; i < parent->ComponentCount(); ++i) {
+        auto* other = dynamic_cast<TDBLabel*>(parent->Components(i));
+        if (other && other != self && other->FocusControl() == control) return true;
+    }
+    return false;
+}
+
+// The field the control shows, or null. Properties are found by name, so any control publishing
+// DataSource and DataField qualifies. Only a TClientDataSet counts.
+TField* FieldShownBy(TWinControl* control) {
+    if (!GetPropInfo(control, "DataSource") || !GetPropInfo(control, "DataField")) return nullptr;
+    TObject* source = GetObjectProp(control, "DataSource");
+    if (!source || !GetPropInfo(source, "DataSet")) return nullptr;
+    auto* dataSet = dynamic_cast<TClientDataSet*>(GetObjectProp(source, "DataSet"));
+    return dataSet ? dataSet->FindField(GetStrProp(control, "DataField")) : nullptr;
+}
+
+} // namespace
+
 KVRT_PUBLISHED(TDBLabel) {
     P.Property("FocusControl", &TDBLabel::FocusControl, &TDBLabel::SetFocusControl);
     P.Property("AutoAlign", &TDBLabel::AutoAlign, &TDBLabel::SetAutoAlign);
@@ -37,15 +60,9 @@
 // check.
 void TDBLabel::SetFocusControl(TWinControl* v) {
     if (v == FocusControl()) return;
-    if (v) {
-        if (TWinControl* parent = Parent()) {
-            for (int i = 0; i < parent->ComponentCount(); ++i) {
-                auto* other = dynamic_cast<TDBLabel*>(parent->Components(i));
-                if (!other || other == this || other->FocusControl() != v) continue;
-                MessageDlg(DBLabelTwiceError, mtError, TMsgDlgButtons{mbOK});
-                return;
-            }
-        }
+    if (v && Parent() && DescribedByOther(Parent(), v, this)) {
+        MessageDlg(DBLabelTwiceError, mtError, TMsgDlgButtons{mbOK});
+        return;
     }
     TLabel::SetFocusControl(v);
     Realign();
@@ -86,15 +103,8 @@
     TWinControl* c = FocusControl();
     if (!c || !FAutoCaption) return;
     try {
-        // Properties are found by name, so any control publishing DataSource and DataField
-        // qualifies. Only a TClientDataSet counts, and an unknown field name leaves the caption as
-        // it is.
-        if (!GetPropInfo(c, "DataSource") || !GetPropInfo(c, "DataField")) return;
-        TObject* source = GetObjectProp(c, "DataSource");
-        if (!source || !GetPropInfo(source, "DataSet")) return;
-        auto* dataSet = dynamic_cast<TClientDataSet*>(GetObjectProp(source, "DataSet"));
-        if (!dataSet) return;
-        if (TField* field = dataSet->FindField(GetStrProp(c, "DataField"))) SetCaption(field->DisplayLabel());
+        // Without a field (an unknown name included) the caption is left as it is.
+        if (TField* field = FieldShownBy(c)) SetCaption(field->DisplayLabel());
     } catch (const std::exception&) {
         // The caption stays as it was.
     }
@@ -105,29 +115,25 @@
     if (!c || !FAutoAlign) return;
     const int L = c->Left(), T = c->Top(), W = c->Width(), H = c->Height();
     const int w = Width(), h = Height();
-    // For the side positions the label is centred on the control, or top-aligned when both are
-    // equally high. Example: T=40, H=21, h=13 gives 40+10-6=44.
-    const int sideTop = std::max(0, h == H ? T : T + H / 2 - h / 2);
-    int left = L, top = T;
+    // The side positions keep this top, centred on the control. Example: T=40, H=21, h=13 gives
+    // 40+10-6=44. psTop and psBottom keep the control's left, even a negative one.
+    int left = L, top = T + H / 2 - h / 2;
     switch (FPos) {
-    // Each case keeps the label's own size and clamps at 0. Example: T=40, h=13, Gap=4 places it
-    // at top 23; psLeft with L=100, w=50 gives left 46.
+    // Example: psTop with T=40, h=13, Gap=4 gives top 23; psLeft with L=100, w=50 gives left 46.
     case psTop:
-        top = std::max(0, T - h - FGap);
+        top = T - h - FGap;
         break;
     case psLeft:
-        top = sideTop;
         left = std::max(0, L - w - FGap);
         break;
     case psRight:
-        top = sideTop;
         left = std::max(0, L + W + FGap);
         break;
     case psBottom:
-        top = std::max(0, T + H + FGap);
+        top = T + H + FGap;
         break;
     }
-    SetBounds(left, top, w, h);
+    SetBounds(left, std::max(0, top), w, h);
 }
 
 } // namespace kvx
